Background music that is already playing ignores a music group drawn after it started: the old clip and volume carry on through scene changes, even when the music switch has since gone off. A new scene should bring playing music in line with the switch and the player's group, without restarting a clip that is still right. Turning music on in the settings should also use the current group.

InitBGM returns as soon as nowbgm->isPlaying() is true, so neither ChooseMusic nor the switch in GameSettings is looked at while music runs. That early return exists so that music does not restart with every scene, but it also freezes whatever was chosen first. A group of the TestBGM experiment can be assigned after the music has begun, and assignment itself sets the music switch: off for "OFF", on for the other two groups. SwitchMusic has a smaller version of the same problem: it calls Play with whatever clip and volume the last InitBGM left behind.

I want InitBGM to record whether the player is running, together with its clip and volume, and then always call ChooseMusic. With those values it can decide among three outcomes for running music: stop it when the switch is off, let it run on when the clip is unchanged, or play the new clip. The isPlaying call has to come before ChooseMusic, because I have not checked whether its answer depends on the clip field. Simply dropping the early return would be shorter, but then Play would start the same track again in every scene.

Volume needs separate care. Writing nowbgm->volume only changes a field of MusicPlayer, and probably does not reach a track that has already started. AudioDevice offers SetMusicVolume for that purpose, so I use it when the clip stays and the volume differs. When both are unchanged, I leave the device alone. A different clip goes through Play, and the device's music start replaces the track that is running.

Suppose "Audio/bgm1" is playing at 0.6 and the player is then put in "CHANGE", for which ChooseMusic probably picks "Audio/testBgm". Today the next scene returns early and "Audio/bgm1" carries on; with the new check the two clip names differ, so Play starts "Audio/testBgm". If the player lands in "OFF" instead, music() is false. Today the track still plays in the next scene, whereas the new code calls Stop. If music is not playing, the result is as before: it starts when the switch is on and stays silent when it is off. In SwitchMusic, calling ChooseMusic just before Play means that a group drawn since the last scene counts at once.

A test should pin down that a scene change with an unchanged group leaves musicStarts() as it was, and that a changed clip raises it by one. It should also check that a group differing only in volume changes musicVolume() without another start, and that switching music off through GameSettings ends playback at the next scene. A last case assigns a group while music is off, calls SwitchMusic and expects that group's clip. The comment about setting clip and volume for SwitchMusic's sake needs rewording, since SwitchMusic now makes that choice itself.

@@ -52,12 +52,23 @@
 
 void AudioManager::InitBGM() {
     nowbgm = &bgm;
-    // Music that is already playing runs on across scenes without a restart.
-    if (nowbgm->isPlaying()) return;
-    // Clip and volume are set even with music switched off, so SwitchMusic can start the player
-    // later.
+    // What is playing now, read before ChooseMusic writes the group's choice over it.
+    const bool wasPlaying = nowbgm->isPlaying();
+    const std::string oldClip = nowbgm->clip;
+    const float oldVolume = nowbgm->volume;
+    // The player holds the group's clip and volume even with music switched off.
     ChooseMusic();
-    if (state::GameSettings::music()) nowbgm->Play();
+    if (!state::GameSettings::music()) {
+        // The switch can go off without SwitchMusic, as when a player is put in the "OFF" group.
+        if (wasPlaying) nowbgm->Stop();
+        return;
+    }
+    if (wasPlaying && nowbgm->clip == oldClip) {
+        // The right clip runs on across scenes without a restart; only a new volume is passed on.
+        if (nowbgm->volume != oldVolume) platform::AudioDevice::Get().SetMusicVolume(nowbgm->volume);
+        return;
+    }
+    nowbgm->Play();
 }
 
 void AudioManager::SwitchMusic() {
@@ -69,6 +80,8 @@
         nowbgm->Stop();
     } else {
         engine::Log("play bgm");
+        // The group may have been drawn since the last scene came up.
+        ChooseMusic();
         nowbgm->Play();
     }
 }
